How each style draws its land dots is hard to read in the map layer code. The term and hud style checks are spread over several functions. The layer drawing takes two adjacent unnamed booleans, the call that passes them is written out twice, and the dot spacing and size sit in conditional expressions. The cache key is also filled purely by position. Make each style's dot spacing, size, shape and colour readable in one place, with every value named where it is set. The drawn map and the caching must stay exactly as they are.

The look of the land dots depends on the style, but no single place says what that look is. landColour tests for hud and term to choose the colour. mapLayer tests for term once more and then works out term || isStyle(th, "hud") to decide whether the dots are square. drawLayer receives the two results as bool term and bool square, and turns them into numbers through two conditional expressions. To learn what a hud dot looks like, I have to read all three functions and combine the answers in my head.

The parameter list is the weakest part. drawLayer(key, term, term || isStyle(th, "hud")) passes two bools side by side, so swapping them would compile without a warning and quietly give the hud style the wider spacing and round dots. The same call is written twice, once for a thread that does not own the cache and once for a cache miss. If only one of them were changed, a layer would look different depending on which thread drew it.

What I want is one small value that holds everything a style decides about its dots: the least spacing, the number of dots across a wide map, the radius as a share of the spacing, the shape and the colour. A struct called DotLook in the anonymous namespace can hold these, and a function dotLook can return one for a theme. Each of the three cases becomes a single return with designated initialisers, so the function reads like a table with the field names on every row. The defaulted operator== on Color and mapKey already requires C++20, so designated initialisers bring no new language requirement.

I considered replacing the two bools with an enum of styles. That would fix the call, but drawLayer would still have to translate the enum into 4.0 and 90, or 3.2 and 120, and the colour would still be chosen elsewhere. I also considered passing the PTheme to drawLayer and testing the style there. That would let the drawing read theme fields that are not part of the cache key, which is an easy way to get stale layers later. A plain struct of finished values avoids both problems.

The cache is the part I have to be careful with, because the key must cover everything that affects the picture. Spacing, radius and shape follow from the style id alone, and the id is in the key as style. The tint also depends on the accent, and the resulting colour is in the key as col. If I set the key's col from look.col and draw with look.col, the key and the pixels use the same value. Adding DotLook to the key would therefore only repeat information, and mapKey is declared in the header, which should stay as it is.

The key itself is filled by position today: four rectangle fields, the scale, the style string and the colour. Five of those are doubles in a row, so exchanging two of them would go unnoticed by the compiler. Since its last value changes anyway, I name these fields in the same manner. mapKey is an aggregate, and the fields are named in their declaration order, as C++ requires, so the resulting key holds the same values as before.

The numbers have to come out identical, so I check them for a map 300 units wide at scale 1. For term, the present lines give e = max(4.0, 300 / 90) = 4 and r = 0.26 * 4 = 1.04. With the new lines, minStep is 4, perWidth is 90 and radius is 0.26, which gives the same 4 and 1.04. For hud, both versions give e = max(3.2, 2.5) = 3.2 and r = 0.832. A style that is neither gets e = 3.2 and r = 0.96 with round dots in both. The multiplication order in r is kept as well, so no rounding difference can appear.

A wider map exercises the other side of the max. At 720 units, term gives 720 / 90 = 8 and hud gives 720 / 120 = 6, before and after. The colour also keeps its arithmetic: an accent alpha of 255 becomes 76.5 and is truncated to 76, and the untinted styles keep white at alpha 51. The only difference in evaluation is that dotLook computes the tint before it tests the style, so it is computed and then ignored for the other styles. That is a single clamp per call and has no side effect.

Nothing changes for callers. mapLayer keeps its signature, and map_draw.cpp only composites the layer it returns. In mapLayer the look is worked out once, before the ownership check, and both drawLayer calls receive it. A foreign thread and the owning thread therefore draw from the same values by construction.

The existing tests already compare cached layers for equal and differing styles, and they should pass without any change. If I were to add a check, it would draw term, hud and one other style at the same rectangle and pin the dots themselves: wider spacing for term alone, square corners for term and hud, and the faint white for the remaining style. The first two are the combinations that swapped flags would have broken. A second useful check is that a layer drawn on another thread has the same pixels as the cached one.

@@ -24,22 +24,33 @@
 
 CacheOwner owner;
 
-// The term and hud styles tint the land with their accent; the others
-// use a faint white.
-Color landColour(const PTheme& th) {
-    if (isStyle(th, "hud") || isStyle(th, "term")) {
-        Color c = th.A;
-        c.A = uint8_t(std::clamp(th.A.A * 0.3, 0.0, 255.0));
-        return c;
-    }
-    return {255, 255, 255, 51};
+// What a style decides about its land dots. All of it follows from the style
+// and the colour in the layer's key, so equal keys mean equal layers.
+struct DotLook {
+    double minStep;   // least distance between dot centres, logical units
+    double perWidth;  // dots across a map wide enough to space them further
+    double radius;    // as a share of the distance between centres
+    bool square;      // squares instead of discs
+    Color col;
+};
+
+// The term and hud styles draw squares tinted with their accent, term with
+// wider gaps; the others draw discs in a faint white.
+DotLook dotLook(const PTheme& th) {
+    Color tint = th.A;
+    tint.A = uint8_t(std::clamp(th.A.A * 0.3, 0.0, 255.0));
+    if (isStyle(th, "term"))
+        return {.minStep = 4.0, .perWidth = 90, .radius = 0.26, .square = true, .col = tint};
+    if (isStyle(th, "hud"))
+        return {.minStep = 3.2, .perWidth = 120, .radius = 0.26, .square = true, .col = tint};
+    return {.minStep = 3.2, .perWidth = 120, .radius = 0.3, .square = false, .col = {255, 255, 255, 51}};
 }
 
-std::shared_ptr<const MapLayer> drawLayer(const mapKey& k, bool term, bool square) {
+std::shared_ptr<const MapLayer> drawLayer(const mapKey& k, const DotLook& look) {
     // Dots every e units, centred in their cells; the grid never runs past
     // the map, so the layer covers the map plus a pixel of anti-aliasing.
-    const double e = term ? std::max(4.0, k.w / 90) : std::max(3.2, k.w / 120);
-    const double r = (square ? 0.26 : 0.3) * e * k.s;
+    const double e = std::max(look.minStep, k.w / look.perWidth);
+    const double r = look.radius * e * k.s;
     auto layer = std::make_shared<MapLayer>();
     layer->X = int(std::floor(k.x * k.s)) - 1;
     layer->Y = int(std::floor(k.y * k.s)) - 1;
@@ -55,7 +66,7 @@
             if (!(x < k.x + k.w)) break;
             const double lon = (x - k.x) / k.w * 360 - 180;
             if (landCell(int((lon + 180) / 360 * kMaskCols), row))
-                dotPx(layer->Img, k.col, square, x * k.s - layer->X, y * k.s - layer->Y, r);
+                dotPx(layer->Img, look.col, look.square, x * k.s - layer->X, y * k.s - layer->Y, r);
         }
     }
     for (int y = 0; y < layer->Img.H; ++y)
@@ -80,14 +91,22 @@
 }
 
 std::shared_ptr<const MapLayer> mapLayer(const Canvas& c, const PTheme& th, Rect map) {
-    const mapKey key{map.X, map.Y, map.W, map.H, c.S, std::string(th.St.ID), landColour(th)};
-    const bool term = isStyle(th, "term");
-    if (!owner.claim()) return drawLayer(key, term, term || isStyle(th, "hud"));
+    const DotLook look = dotLook(th);
+    const mapKey key{
+        .x = map.X,
+        .y = map.Y,
+        .w = map.W,
+        .h = map.H,
+        .s = c.S,
+        .style = std::string(th.St.ID),
+        .col = look.col,
+    };
+    if (!owner.claim()) return drawLayer(key, look);
     LayerCache& layers = cache();
     for (const auto& [k, layer] : layers)
         if (k == key) return layer;
     if (layers.size() > kMaxBeforeFlush) layers.clear();
-    auto layer = drawLayer(key, term, term || isStyle(th, "hud"));
+    auto layer = drawLayer(key, look);
     layers.emplace_back(key, layer);
     return layer;
 }
